Rework how an entry becomes a line of a lexicon listing. Today the fields of a line are matched to their columns purely by their position in an array. All of them are plain text views, so swapping two would still compile and would put text under the wrong heading. Each entry also gets temporary strings for its part of speech and flags, and the rule for which flags are set is written twice, once for text and once for JSON. Tie each field to its column by name, write it straight to the output, and state the flag rule once. All output must stay byte for byte the same.

The weak point is in AppendTsvEntry. It builds an array called fields with six string views, and the meaning of each slot comes only from its place in the initializer. That order has to agree with the Column enum, which reads kKey, kHeadword, kPos, kDefinition, kFlags, kPlural. Nothing checks the agreement, because every slot has the same type. If somebody inserts a column in the middle of the enum, or swaps the definition and the flags in the initializer, the code compiles and the listing carries text under the wrong header name.

That kind of mistake matters more here than in a display format. A listing is meant to load back as the same lexicon, and headword, definition and plural accept any bytes. A swap between two of those would therefore load without complaint and give a different lexicon. I want the pairing of column and value to be spelled out where it is made.

The same function also creates two temporary strings per entry, pos and flags, only so that the array can hold views of them. The comment above the array has to explain that those strings outlive AppendLine. That lifetime argument is correct, but it exists only because the fields are collected first and written afterwards. If each field is written when its turn comes, neither named string is needed and the comment has nothing left to explain.

The second duplication is the walk over kFlagColumns. FlagList skips a flag whose value is zero and puts a comma between names. AppendJsonEntry has its own loop with the same test, a first variable, and a comma and space between quoted names. The decision that any nonzero value counts as set is thus made in two places, and a change to one could leave the text and the JSON disagreeing about the same entry.

For the line itself, I make AppendLine a template that takes the layout, the output and a callable. AppendLine keeps what it is good at: the order, the tabs between fields and the line end. For each position it hands the column to the callable, and the callable appends that column's text. TsvHeader passes a callable that appends kColumnNames[column], and AppendTsvEntry passes one that appends the entry's value. The header and the entries still go through one ordering loop, so they still line up under either layout.

I considered keeping the array and filling it by index, as in fields[kPos] = pos. That would cure the positional pairing with less movement, but it would keep the temporaries and their lifetime rule. It would also let a forgotten column pass silently as an empty view. A template also avoids wrapping the callable in std::function, which would be pointless for a helper used by two functions in one file.

The columns fall into two groups. Key, headword, definition and plural are stored as text and can be returned as views. The part of speech and the flags have to be produced. So a small function, TextField, maps a column to its stored text with a switch, and AppendTsvEntry handles kPos and kFlags before falling back to it. In TextField I list kPos, kFlags and kColumns explicitly instead of using a default label. A column added to the enum later and forgotten there will then probably draw a compiler warning about an unhandled enumerator, provided the build has that warning on.

PosField becomes AppendPosField, which appends to the output and returns nothing. The choice it makes is the same: the label when HasLabel accepts the code, otherwise the decimal text. A labelled code no longer goes through a std::string, since PartOfSpeechLabel already returns a view. A code without a label still goes through std::to_string, which returns a short string, and I see no reason to bring in another conversion for that rare case.

For the flags I add AppendFlags, which owns the single loop and the nonzero test. The two formats differ in the separator and in how a name is written, so those are its parameters. AppendJsonString already has the signature that takes a view and an output string, so it can be passed as it is. For plain text I add a one-line AppendPlain with that signature. FlagList stays with the same signature and result, because it is declared in the header and other code may call it; it now fills its string through AppendFlags.

Take an entry with key "hand:N", headword "hand", code 0, definition "hand", m_bBodyPart and m_bIrregularPlural both 1, and plural "hander". Today pos is "N", flags is "bodypart,irregularplural", and the line in the usual layout holds hand:N, hand, N, hand, bodypart,irregularplural and hander, with five tabs and a line end. With the new code AppendLine asks for kKey first and gets "hand:N" from TextField, asks for kPos and gets "N" from AppendPosField, and asks for kFlags and gets the same 24 characters from AppendFlags. The bytes are identical. In JSON the same entry gives "bodypart", "irregularplural" between the brackets, before and after.

A code of 42 is the other case worth following. PosField gives "42" today, and AppendPosField appends "42", so the listing keeps the exact code. With the safe layout the part of speech is the first field, so the line begins with 42 and a tab in both versions. The command that prints a listing picks one layout through NeedsSafeLayout and passes it both to TsvHeader and to AppendTsvEntry. Neither signature changes, so that code is unaffected.

Empty values need a moment of thought because there is no longer an array slot to hold them. AppendLine writes the tab on its own, before calling the callable, so a field that appends nothing still occupies its place between two tabs, or at an end of the line. An entry with no flags set makes AppendFlags append nothing, which leaves an empty field in the line, an empty string from FlagList and an empty pair of brackets in JSON. The separator also behaves the same: FlagList used to test whether its string was empty, while AppendFlags tracks whether a name has been written. It has to do it that way, because its output may already hold the rest of the line.

Besides the one above the array, four comments would become false and have to follow the code. The one above kFlagColumns names FlagList and AppendJsonEntry as the two functions that walk the table; now AppendFlags is the one that does. The one above kColumnNames says that AppendLine reorders that table, whereas the names now reach the line through TsvHeader's callable. The ones above and inside AppendLine mention fields, and fields no longer exists there. The advice that a new flag needs a row and a larger kFlagCount remains right.

Since no output changes, tests should pin the bytes. Loading a listing back is good protection for the whole path, but I would also compare exact lines: one entry with a different value in every column, under both layouts and next to its header, so that any swap shows at once. A further entry should have no flags and an empty plural, and another a code such as 42. For the flags, a value other than 1, for example 2, should count as set in both FlagList and the JSON, and an entry with all five flags should check order and separators in both forms.

@@ -9,8 +9,8 @@
 namespace tesvar {
 namespace cli {
 
-// Each row pairs a column name with a pointer to the CTWord member it reads. FlagList and
-// AppendJsonEntry both walk this table, so a new flag needs a row here and a larger kFlagCount.
+// Each row pairs a column name with a pointer to the CTWord member it reads. AppendFlags walks this
+// table for text and JSON alike, so a new flag needs a row here and a larger kFlagCount.
 const FlagColumn kFlagColumns[kFlagCount] = {
     {"language", &CTWord::m_bLanguage},
     {"bodypart", &CTWord::m_bBodyPart},
@@ -30,15 +30,57 @@
 
 // A code outside the labelled range becomes its decimal text, for example "42", so the listing
 // keeps the exact code.
-std::string PosField(int32_t code) {
-  return HasLabel(code) ? std::string(PartOfSpeechLabel(code))
-                        : std::to_string(code);
+void AppendPosField(int32_t code, std::string* out) {
+  if (HasLabel(code)) {
+    out->append(PartOfSpeechLabel(code));
+  } else {
+    out->append(std::to_string(code));
+  }
+}
+
+// Appends `text` as it is. It has the signature of AppendJsonString, so AppendFlags takes either.
+void AppendPlain(std::string_view text, std::string* out) { out->append(text); }
+
+// Appends the names of the flags set in `word`, in the order of kFlagColumns, with `separator`
+// between them. `append_name` writes each name in the form that the output needs.
+void AppendFlags(const CTWord& word, std::string_view separator,
+                 void (*append_name)(std::string_view, std::string*),
+                 std::string* out) {
+  bool first = true;
+  for (const FlagColumn& column : kFlagColumns) {
+    // Any nonzero value counts as set.
+    if (word.*column.flag == 0) continue;
+    if (!first) out->append(separator);
+    first = false;
+    append_name(column.name, out);
+  }
 }
 
 // The columns of a listing, and their order in each layout.
 enum Column { kKey, kHeadword, kPos, kDefinition, kFlags, kPlural, kColumns };
-// This table is indexed by Column. AppendLine reorders it with the same layout as the entries, so
-// the header always lines up with the entry lines below it.
+
+// The text of a column that the entry stores as text. The part of speech and the flags are not
+// stored that way, so they have none here: AppendTsvEntry writes them itself.
+std::string_view TextField(const CLexicon::Entry& entry, Column column) {
+  switch (column) {
+    case kKey:
+      return entry.key;
+    case kHeadword:
+      return entry.word.m_strHeadword;
+    case kDefinition:
+      return entry.word.m_strDefinition;
+    case kPlural:
+      return entry.word.m_strIrregularPlural;
+    case kPos:
+    case kFlags:
+    case kColumns:
+      break;
+  }
+  return {};
+}
+
+// This table is indexed by Column. TsvHeader writes it through AppendLine, as AppendTsvEntry does
+// the fields, so under one layout the header always lines up with the entry lines below it.
 constexpr std::string_view kColumnNames[kColumns] = {
     "key", "headword", "pos", "definition", "flags", "plural"};
 constexpr Column kUsualOrder[kColumns] = {kKey,        kHeadword, kPos,
@@ -52,15 +94,16 @@
   return layout == TsvLayout::kUsual ? kUsualOrder : kSafeOrder;
 }
 
-// Appends `fields`, by Column, in the order of `layout`, and a line end.
-void AppendLine(const std::string_view (&fields)[kColumns], TsvLayout layout,
-                std::string* out) {
+// Appends one line, with its line end. `append_field` is called with each column in the order of
+// `layout` and appends the text of that column to `out`.
+template <typename AppendField>
+void AppendLine(TsvLayout layout, std::string* out, AppendField append_field) {
   const Column* order = OrderOf(layout);
   // Here i is the output position and order[i] chooses the field. Under kSafe, i = 0 writes
-  // fields[kPos]. Tabs go only between fields, so six fields give five tabs.
+  // kPos. Tabs go only between fields, so six fields give five tabs.
   for (int i = 0; i < kColumns; ++i) {
     if (i != 0) out->push_back('\t');
-    out->append(fields[order[i]]);
+    append_field(order[i]);
   }
   out->push_back('\n');
 }
@@ -77,32 +120,34 @@
 
 std::string TsvHeader(TsvLayout layout) {
   std::string header;
-  AppendLine(kColumnNames, layout, &header);
+  AppendLine(layout, &header, [&header](Column column) {
+    header.append(kColumnNames[column]);
+  });
   return header;
 }
 
 std::string FlagList(const CTWord& word) {
   std::string flags;
-  for (const FlagColumn& column : kFlagColumns) {
-    // Any nonzero value counts as set.
-    if (word.*column.flag == 0) continue;
-    if (!flags.empty()) flags += ',';
-    flags += column.name;
-  }
+  AppendFlags(word, ",", AppendPlain, &flags);
   return flags;
 }
 
 void AppendTsvEntry(const CLexicon::Entry& entry, std::string* out,
                     TsvLayout layout) {
   const CTWord& w = entry.word;
-  const std::string pos = PosField(w.m_nPOS);
-  const std::string flags = FlagList(w);
-  // These views point into the entry and into the local pos and flags strings, which outlive
-  // AppendLine.
-  const std::string_view fields[kColumns] = {entry.key, w.m_strHeadword,
-                                             pos,       w.m_strDefinition,
-                                             flags,     w.m_strIrregularPlural};
-  AppendLine(fields, layout, out);
+  AppendLine(layout, out, [&entry, &w, out](Column column) {
+    switch (column) {
+      case kPos:
+        AppendPosField(w.m_nPOS, out);
+        break;
+      case kFlags:
+        AppendFlags(w, ",", AppendPlain, out);
+        break;
+      default:
+        out->append(TextField(entry, column));
+        break;
+    }
+  });
 }
 
 void AppendJsonEntry(const CLexicon::Entry& entry, std::string* out) {
@@ -120,13 +165,7 @@
   out->append(", \"definition\": ");
   AppendJsonString(w.m_strDefinition, out);
   out->append(", \"flags\": [");
-  bool first = true;
-  for (const FlagColumn& column : kFlagColumns) {
-    if (w.*column.flag == 0) continue;
-    if (!first) out->append(", ");
-    first = false;
-    AppendJsonString(column.name, out);
-  }
+  AppendFlags(w, ", ", AppendJsonString, out);
   out->append("], \"plural\": ");
   AppendJsonString(w.m_strIrregularPlural, out);
   out->append("}\n");
